Comment files whose lines end with a lone CR are not recognised when read: their text comes back as one line with CR characters inside, and the form recorded for saving says CR LF. After a change the file can end up with different or mixed line ends. Read such a comment as separate lines and record its CR line end and final line end, so that saving keeps them.

The line-end detection in lire knows two cases. If the decoded text contains "\r\n", finLigne becomes CR LF; otherwise, if it contains '\n', finLigne becomes LF. A text whose lines end with a lone CR matches neither, so finLigne keeps its default, CR LF. The later steps miss it as well: finale tests only for '\n', and the replacement turns only "\r\n" into "\n". The CR characters therefore stay in texte, although Contenu promises lines separated by "\n" without the final line end.

Take a file holding "Plage\rNice\r". Today texte is "Plage\rNice\r", finLigne is "\r\n" and finale is false. Writing that back untouched probably does no harm, because the CRs travel inside the text. The trouble starts when the user edits the comment. The comment screen passes the recorded form to ecrire, so a line added with "\n" takes CR LF beside the old CRs. If the text widget turns the CRs into "\n", as is probable, every line end of the file changes. With the new lines, the same file gives texte "Plage\nNice", finLigne "\r" and finale true, which is all the writing side needs to restore a CR file.

The delicate point is when a CR counts as a line end. I accept it only in a text that has no '\n' at all. In "a\rb\r\nc", finLigne has to be CR LF, since Contenu holds a single line end. Converting the stray CR there would make it come back as CR LF, whereas today it stays in texte as a character. Such a text keeps its present result: texte "a\rb\nc" with CR LF recorded. CR LF still wins over LF, and a text with no line end still gets CR LF.

The choice now has four outcomes, so I put it in a small local function, finLigneDe, and lire uses its answer for the normalisation too. Replacing finLigne by "\n" does the same as today for CR LF, changes nothing for LF or for a text without line ends, and handles CR without a separate branch. I do this before computing finale, so that the single test for '\n' covers all three line ends. For CR LF and LF the order makes no difference, because a text ending with "\r\n" ends with '\n' both before and after the replacement. An empty text still counts as ending with a line end. Contenu needs no new member, since finLigne is already a QString and can hold "\r".

Tests should read "Plage\rNice\r" and "Plage\rNice", check texte, finLigne and finale for each, and check that writing the result back gives the same bytes. Another should add a line to the CR comment and expect no '\n' in the file. A last one should read "a\rb\r\nc" and confirm that the CR stays inside the text.

@@ -18,6 +18,23 @@
 QString chemin(const QString& rep, const QString& nom, bool texteCheck16) {
     return CheminMedia::cheminTexte(rep, nom, texteCheck16 ? QStringLiteral("txt") : QStringLiteral("TXR"));
 }
+
+namespace {
+
+// The line end of a decoded text. CR LF wins if any appears, then LF. A lone CR is a line end only
+// in a text without any LF; beside an LF it stays an ordinary character of the text. With no line
+// end at all, the default CR LF is kept.
+QString finLigneDe(const QString& t) {
+    if (t.contains(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (t.contains(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    if (t.contains(QLatin1Char('\r')))
+        return QStringLiteral("\r");
+    return QStringLiteral("\r\n");
+}
+
+} // namespace
 
 Contenu lire(const QString& chemin) {
     Contenu c;
@@ -45,14 +62,11 @@
             c.encodage = Encodage::Utf8;
     }
     QString t = c.encodage == Encodage::Windows1252 ? Windows1252::decode(octets) : QString::fromUtf8(octets);
-    // CR LF wins if any appears. With no line end at all, the default CR LF is kept.
-    if (t.contains(QStringLiteral("\r\n")))
-        c.finLigne = QStringLiteral("\r\n");
-    else if (t.contains(QLatin1Char('\n')))
-        c.finLigne = QStringLiteral("\n");
+    c.finLigne = finLigneDe(t);
+    // From here on the lines are separated by "\n", whichever line end the file uses.
+    t.replace(c.finLigne, QStringLiteral("\n"));
     // An empty file counts as ending with a line end.
     c.finale = t.isEmpty() || t.endsWith(QLatin1Char('\n'));
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     c.texte = t;
